When `stress` or `thickness` refuses an extra argument because an option was typed with one dash, as in `-p2 10`, the message gives no hint of the right spelling and can name the value instead of the option. Point to the misplaced word and suggest the intended name. An unknown command, calculator or option wrong only in its dashes deserves that hint too.

For `stress` and `thickness`, more than `wanted` positional arguments end in "unexpected argument", which always quotes `positional[1]` and offers no suggestion. A word with a single dash probably counts as positional, and so does the value after it. `stress 111 -p2 10` therefore gives "unexpected argument '-p2'" and stops there. `stress -p2 10 111` is worse, because it complains about '10', although `-p2` is the word at fault.

`Suggestion` already exists for slips like this, but it returns an empty text when `bestDistance` is 0. The distance is probably measured with the dashes stripped, so `-p2` against `--p2` counts as a perfect match and is dropped. What should be dropped is a suggestion that repeats the typed word, so I compare `*best` with `typed` instead. The unknown-option message then has to pass the word with its dashes. If it kept passing `name`, `--json=1` would be answered with "did you mean --json?", which helps no one. With `arg.substr(0, equals)` the typed text is `--json`, and the message stays without a suggestion.

In the refusal I quote `positional[0]` when it begins with a dash, since case codes are three digits and the modes are `thick` and `thin`. Both examples then read "unexpected argument '-p2'; did you mean --p2?". For `-p2=10` the whole argument is quoted, but only the part before the equals sign is looked up. A lone `-` and a number such as `-5` must get no suggestion, because each is one edit away from a one-letter option name. `IsNumber` settles the second case. I could refuse single-dash words as soon as they are read, but that would change which command lines are accepted, and only the wording needs to improve.

The looser test in `Suggestion` also reaches its other uses: `-version` as a command should now suggest `--version`, and `batch -stress` should suggest `stress`. Both message ids are already in use, so the catalogue needs nothing new. Tests should pin down both `-p2` orders, `-p2=10`, `-5`, a lone `-`, `--json=1`, and `stress 111 222`, which still quotes '222' with no hint.

@@ -123,8 +123,9 @@
             bestDistance = distance;
         }
     }
-    // Up to a third of the name may be wrong, at least one character.
-    if (!best || bestDistance == 0 || bestDistance > std::max<std::size_t>(1, best->size() / 3))
+    // Up to a third of the name may be wrong, at least one character. Wrong dashes alone, as in
+    // "-p2" for "--p2", are a slip too; only the very word typed is no suggestion.
+    if (!best || *best == typed || bestDistance > std::max<std::size_t>(1, best->size() / 3))
         return {};
     return Format(Tr("; did you mean %s?"), best->c_str());
 }
@@ -211,9 +212,10 @@
         const bool jobs = name == "jobs" && invocation.command == Invocation::Command::Batch;
         if (!jobs && (!field || *field == kCode || *field == kMode)) {
             const bool stress = invocation.calculator == Calculator::Stress;
+            // Looked up with its dashes, so that "--json=1" is not answered with --json.
             return Format(Tr("unknown option --%s for %s"), std::string(name).c_str(),
                           stress ? "stress" : "thickness") +
-                   Suggestion(name, OptionNames(invocation));
+                   Suggestion(arg.substr(0, equals), OptionNames(invocation));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -279,8 +281,17 @@
     if (positional.empty())
         return std::string(stress ? Tr("stress needs a case code: stress CODE [options]")
                                   : Tr("thickness needs a mode: thickness thick|thin [options]"));
-    if (positional.size() > wanted)
-        return Format(Tr("unexpected argument '%s'"), std::string(positional[1]).c_str());
+    if (positional.size() > wanted) {
+        // No code or mode begins with a dash, so in "stress -p2 10 111" the first word is the one
+        // out of place, not the "10" after it.
+        const std::string_view extra = positional[positional[0].starts_with('-') ? 0 : 1];
+        // An option typed with one dash ends up here. A lone "-" and a number such as "-5" are no
+        // options, though each is one edit away from a one-letter name.
+        const std::string_view option = extra.substr(0, extra.find('='));
+        const bool slip = option.size() > 1 && option.starts_with('-') && !IsNumber(option);
+        return Format(Tr("unexpected argument '%s'"), std::string(extra).c_str()) +
+               (slip ? Suggestion(option, OptionNames(invocation)) : std::string());
+    }
     // Stored as a value like the options, so that the code or mode reaches the calculator the same
     // way. Its text is not checked here.
     invocation.values[stress ? kCode : kMode] = std::string(positional[0]);
